The four-byte size of a version is written out separately in both `ReadVer` overloads, and the decoding spells out each byte by hand, so these places can drift apart. State the size once and have the length check, the file read and the decoding follow it. Every result stays as it is today.

Both `ReadVer` overloads depend on the same fact: a version is a 32-bit integer stored in four bytes, lowest byte first. The present code repeats that fact instead of naming it. The bytes overload compares `Length()` with a literal 4 and then writes out one shift term for each of `b[0]` to `b[3]`. The path overload sizes `head` with another 4 and passes a third 4 to `in.read`. Nothing is wrong with the results, but these literals have to agree, and nothing in the code ties them together.

I give the size one name, `kVersionSize`, just above the first overload, and derive it from `sizeof(std::int32_t)`, because that is the type both overloads return. The decoding becomes a loop over that many bytes, where the byte at index `i` is shifted left by `8 * i`. I could instead read the integer straight into memory with a copy, but that would make the result depend on the byte order of the machine. I also keep the widening to `std::uint32_t` before the shift, so the comment about a high top byte still holds. The constant sits in an anonymous namespace because only these two functions need it, so the header stays as it is.

For the bytes 2C 01 00 00, the present expression combines 44 with 1 shifted left by 8, which gives 300. The loop combines the same terms in the same order and also gives 300. For FF FF FF FF, both forms build an unsigned value with all bits set, and the final cast turns it into -1. A three-byte array fails the length check before and after, so it still gives -1.

The path overload still asks for four bytes, so the stream flags that its error check relies on behave as before. The host reads its internal version from response bytes and its external version from a file, so tests should pin the same expected number for both overloads. Useful inputs are 300, a value with a high top byte, an empty input and a three-byte input.

@@ -54,16 +54,26 @@
     }
 }
 
+namespace {
+
+// Size in bytes of a stored version: a 32-bit integer, least significant byte first. Both ReadVer
+// overloads use it.
+constexpr std::size_t kVersionSize = sizeof(std::int32_t);
+
+}  // namespace
+
 std::int32_t APPUtils::ReadVer(const lang::Bytes& bytes) {
-    if (bytes.IsNull() || bytes.Length() < 4) {
+    if (bytes.IsNull() || bytes.Length() < kVersionSize) {
         return -1;
     }
     const auto* b = bytes.Data();
     // Each byte is widened to unsigned before its shift, so a high top byte cannot overflow a
     // signed int. Bytes 2C 01 00 00 give 300; FF FF FF FF gives -1, the same result as a missing
     // file.
-    const std::uint32_t v = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                            std::uint32_t{b[3]} << 24;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kVersionSize; ++i) {
+        v |= std::uint32_t{b[i]} << (8 * i);
+    }
     return static_cast<std::int32_t>(v);
 }
 
@@ -79,8 +89,8 @@
         return -1;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> head(4);
-    in.read(reinterpret_cast<char*>(head.data()), 4);
+    std::vector<std::uint8_t> head(kVersionSize);
+    in.read(reinterpret_cast<char*>(head.data()), kVersionSize);
     // A file under four bytes sets the fail and end-of-file flags together and passes this test. A
     // file that exists but cannot be opened sets fail alone and raises.
     if (in.bad() || (!in && !in.eof())) {
